The rule for what a character controller treats as solid is written out twice in CharacterController.cpp, once for the sweep and once for the overlap test. The copies differ on purpose in one respect, dynamic bodies, but a reader has to compare them line by line to find that out. The capsule's upright pose is likewise spelled out at each place that needs it, and the arithmetic for sliding along a surface is buried in nested branches inside Move. State each of these rules once, so that a later change cannot reach one copy and miss another. Movement, flags and collisions must stay exactly as they are.

The two needsCollision overrides answer nearly the same question: can the object behind this broadphase proxy block the controller? Both fetch the btCollisionObject from m_clientObject, look up its Owner, reject objects without an owner and the controller's own object, and then branch on isBody. Both reject triggers and anything that OwnHierarchy places under the controller's transform. That is one rule written twice.

The copies differ in a single point. The overlap test returns b->kinematic && !OwnHierarchy(...) for a body, with the comment that dynamic bodies get out of the way themselves, while the sweep accepts any body outside the hierarchy. That difference is intended, because a capsule should stop at a crate but should not be pushed out of one. Today it sits in the middle of otherwise matching code, and a reader can easily take it for an oversight in one of the copies.

The cost shows up when the rule changes. If a new sort of object had to be ignored, someone would have to remember both overrides. Missing one would let the capsule be pushed out of something it can walk through, or stop it at something the overlap test ignores. Neither failure would show at compile time, so I want the shared part to exist once and the difference to be named at the call.

I put the rule in a free function, BlocksController, which takes the proxy, the controller's state and a BodyRule. The sweep passes BodyRule::Any and the overlap test passes BodyRule::KinematicOnly. The comment about dynamic bodies stays beside the overlap's call, because it explains that caller's choice and not the shared rule. I prefer an enum to a bool here, since a bare true at the end of the call would hide the very difference I want to expose.

A common base class for the two callbacks is the other obvious route. However, one callback goes to convexSweepTest and the other to contactTest, and Bullet expects a different result callback type for each. Sharing the override would therefore need a template over the Bullet base or multiple inheritance, which is more machinery than a filter of this size deserves. A function leaves both callback types as they are and keeps each override to a single return statement.

Inside BlocksController, each branch makes its own check and picks the transform to test, and the hierarchy check happens once at the end through IsChildOf. That makes the one-line wrapper OwnHierarchy unnecessary. The order of the reads shifts slightly for both callbacks, because the controller's own transform is now read last, but these are plain reads without side effects, so the answer is the same. The null owner check still comes before anything dereferences the owner.

Take a dynamic crate outside the controller's hierarchy, so isBody is true and kinematic is false. Under the present code the sweep returns true and the overlap test returns false. With BlocksController, BodyRule::Any skips the kinematic check and reaches the hierarchy test, which gives true, while BodyRule::KinematicOnly returns false at once. A kinematic platform gives true in both, before and after. A standalone trigger gives false in both, because s->trigger is tested whichever rule is passed.

The second repetition is the capsule's pose. PlaceController, SweepController and RecoverController each build a btTransform from btQuaternion::getIdentity() and a converted centre, and SweepController does it twice. The identity rotation carries meaning, since the capsule stays upright whatever its object's rotation, yet nothing at those places says so. CapsulePose takes the centre, builds the same transform and carries that explanation in its comment. The internal header's MakeTransform could build it too, but every call would still have to supply the identity rotation itself.

In SweepController the locals a and b exist only to be handed to convexSweepTest, so the two poses can go straight into the call. They still hold from and from + dir * distance, in that order, so the fraction that Bullet reports keeps its meaning. In RecoverController the object is still placed before contactTest runs, which matters because the test reads the object's current transform.

The third piece is the end of the slide loop in Move. Two formulas there share one operation, taking away the part of a vector along a unit direction: once with the flattened normal h and once with the full normal n. WithoutPart states that operation. SlideWithoutClimbing holds the special case for a wall or a slope too steep, including the limit that keeps the remaining motion from going upward. What stays in Move is the choice between the two, made on the same condition as now, phase == Phase::Side && !ground.

Let me check the steep case with numbers. Suppose phase is Phase::Side, ground is false, rest is (0.5, 0, 0.5) and n is (-0.8, 0.6, 0). The flattened normal has length 0.8 and normalises to (-1, 0, 0), its dot product with rest is -0.5, and the result is (0, 0, 0.5). The present branch and SlideWithoutClimbing do the same steps and both give that value. If ground is true and n is (-0.6, 0.8, 0), the dot product with rest is -0.3 and both versions give (0.32, 0.24, 0.5), which rises with the slope.

Two edge cases have to survive the move. A normal with almost no horizontal part, such as (0, -1, 0) met while moving sideways, leaves nothing to slide along, and the present code sets rest to zero. The new function returns the zero vector early when the flattened length is at most 1e-6, which is the same threshold. The present code then also limits y, but zero limited to at most zero is still zero. The other case is upward motion left over from an earlier slope: rest (0.4, 0.2, 0) against a wall with normal (-1, 0, 0) becomes (0, 0.2, 0), and the limit on y brings it to (0, 0, 0), before and after.

Callers should notice nothing. The player controller passes moveDirection * dt to Move, and the physics tests add a downward part to a sideways step and compare returned flags. Those calls keep their signature, and the new functions all sit in the unnamed namespace inside detail, so nothing else in the program can come to depend on them. Move reaches the two sliding functions through the detail:: qualifier, just as it already names types from there.

The existing controller tests should pass unchanged, and that is the main check. If I were to pin the shared filter down further, I would have a controller walk into a dynamic box and stop, then start another one overlapping a dynamic box and see that the recovery does not push it out, and repeat the second case with a kinematic box and see that it does. A trigger and a collider on a child of the controller should have no effect in either situation. For sliding, a sideways move into a slope steeper than the limit should never raise the capsule.

@@ -35,7 +35,47 @@
 namespace detail {
 
 namespace {
-bool OwnHierarchy(const Transform& t, const Transform& root) { return t.IsChildOf(&root); }
+// Bullet pose of a controller's capsule: centred at `center` and upright, whatever the rotation of
+// its object.
+btTransform CapsulePose(const Vec3& center) { return btTransform(btQuaternion::getIdentity(), ToBt(center)); }
+
+// Which rigid bodies a controller's query counts as solid.
+enum class BodyRule { Any, KinematicOnly };
+
+// Whether the object behind a broadphase proxy can block the controller `self`. Triggers cannot,
+// nor can the capsule itself or anything else in the controller's own hierarchy.
+bool BlocksController(const btBroadphaseProxy* proxy, const ColliderState& self, BodyRule bodies) {
+  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const Owner* owner = OwnerOf(o);
+  if (!owner || o == self.object.get()) return false;
+  const Transform* t = nullptr;
+  if (owner->isBody) {
+    auto* b = static_cast<const BodyState*>(owner);
+    if (bodies == BodyRule::KinematicOnly && !b->kinematic) return false;
+    t = &b->rb->transform();
+  } else {
+    auto* s = static_cast<const ColliderState*>(owner);
+    if (s->trigger) return false;
+    t = &s->collider->transform();
+  }
+  return !t->IsChildOf(&self.collider->transform());
+}
+
+// `v` without its part along the unit vector `axis`.
+Vec3 WithoutPart(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// What is left of a sideways motion at a wall or a slope too steep: it slides along the surface
+// without climbing.
+Vec3 SlideWithoutClimbing(const Vec3& rest, const Vec3& normal) {
+  Vec3 side(normal.x, 0.f, normal.z);
+  float len = glm::length(side);
+  if (len <= 1e-6f) return Vec3(0.f);
+  Vec3 slid = WithoutPart(rest, side / len);
+  // An earlier walkable slope may have turned part of the motion upward; a wall must not carry
+  // that on into a climb.
+  slid.y = std::min(slid.y, 0.f);
+  return slid;
+}
 
 // Nearest solid obstacle of a swept capsule, skipping the controller's own objects and surfaces
 // it is leaving.
@@ -47,13 +87,7 @@
   btVector3 normal, point;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    Owner* owner = OwnerOf(o);
-    if (!owner || o == self->object.get()) return false;
-    const Transform& root = self->collider->transform();
-    if (owner->isBody) return !OwnHierarchy(static_cast<BodyState*>(owner)->rb->transform(), root);
-    auto* s = static_cast<ColliderState*>(owner);
-    return !s->trigger && !OwnHierarchy(s->collider->transform(), root);
+    return BlocksController(proxy, *self, BodyRule::Any);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -83,17 +117,8 @@
   btVector3 push{0, 0, 0};
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    Owner* owner = OwnerOf(o);
-    if (!owner || o == self->object.get()) return false;
-    const Transform& root = self->collider->transform();
-    if (owner->isBody) {
-      auto* b = static_cast<BodyState*>(owner);
-      // Dynamic bodies get out of the way themselves.
-      return b->kinematic && !OwnHierarchy(b->rb->transform(), root);
-    }
-    auto* s = static_cast<ColliderState*>(owner);
-    return !s->trigger && !OwnHierarchy(s->collider->transform(), root);
+    // Dynamic bodies get out of the way themselves.
+    return BlocksController(proxy, *self, BodyRule::KinematicOnly);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -120,7 +145,7 @@
   t.SetPosition(capsuleCenter - s.pose.scale * s.collider->center);
   UpdatePose(t, s.pose, s.source);
   if (s.object) {
-    s.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(capsuleCenter)));
+    s.object->setWorldTransform(CapsulePose(capsuleCenter));
     if (s.added) world.updateSingleAabb(s.object.get());
   }
 }
@@ -133,9 +158,8 @@
   cb.w = this;
   cb.self = &s;
   cb.dir = ToBt(dir);
-  btTransform a(btQuaternion::getIdentity(), ToBt(from));
-  btTransform b(btQuaternion::getIdentity(), ToBt(from + dir * distance));
-  world.convexSweepTest(static_cast<btConvexShape*>(s.shape.get()), a, b, cb);
+  world.convexSweepTest(static_cast<btConvexShape*>(s.shape.get()), CapsulePose(from),
+                        CapsulePose(from + dir * distance), cb);
   if (!cb.best) return false;
   hit.distance = cb.m_closestHitFraction * distance;
   hit.normal = ToVec(cb.normal);
@@ -149,7 +173,7 @@
 void WorldImpl::RecoverController(ColliderState& s, Vec3& position) {
   if (!s.object) return;
   for (int i = 0; i < 4; ++i) {
-    s.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
+    s.object->setWorldTransform(CapsulePose(position));
     ControllerOverlap cb;
     cb.self = &s;
     world.contactTest(s.object.get(), cb);
@@ -218,23 +242,9 @@
         return;
       }
       if (!ground) flags |= CollisionFlags::Sides;
-      if (phase == Phase::Side && !ground) {
-        // A wall or a slope too steep: slide along it without climbing.
-        Vec3 h(n.x, 0.f, n.z);
-        float hl = glm::length(h);
-        if (hl > 1e-6f) {
-          h /= hl;
-          rest -= h * glm::dot(rest, h);
-        } else {
-          rest = Vec3(0.f);
-        }
-        // An earlier walkable slope may have turned part of the motion upward; a wall must not
-        // carry that on into a climb.
-        rest.y = std::min(rest.y, 0.f);
-      } else {
-        rest -= n * glm::dot(rest, n);
-      }
-      delta = rest;
+      // Only a sideways motion is kept from climbing; any other follows the surface.
+      bool tooSteep = phase == Phase::Side && !ground;
+      delta = tooSteep ? detail::SlideWithoutClimbing(rest, n) : detail::WithoutPart(rest, n);
     }
   };
 
